The operators that put sequences of the basic types into an Any, and take them out again, rely on a hand-written pairing of C++ sequence type and marshaller. Nothing checks that pairing: naming the marshaller of longs beside a sequence of floats builds without complaint, and the values then travel under the wrong type. For sequences of numbers, characters, octets and booleans, a marshaller named beside a different C++ element type, or a sequence number unknown to the block coding, should stop the build. The operators themselves, their signatures and their results must stay as they are.

Each sequence type gets its four operators from one use of DOVA_SEQ_ANY_DEF, which takes the name of a marshaller and the C++ type of the sequence. The operators pass CORBA::M to the templates, and there it is a plain StaticTypeInfo pointer. All the marshallers are declared with that one pointer type, so _stcseq_long and _stcseq_float look the same to the compiler. The comment at the top admits as much: each macro use must name the right pair, and only a careful reader enforces that.

A wrong pair is worse than it first looks. Suppose the two entries for Long and Float had their marshallers exchanged, so that SequenceTmpl<CORBA::Float, 0> stood beside _stcseq_long. This builds today. On insertion the marshaller of longs receives the address of a float sequence, which is undefined behaviour. In practice a sequence holding 1.0 would probably be stored as the Long 1065353216, because both types are four octets wide, and it would be labelled as a sequence of longs. Extraction in the same program uses the same wrong marshaller, so 1.0 would come back intact and a simple round trip would notice nothing. Only a reader that checks the TypeCode, or a peer, would see the fault.

The pointer extraction depends on the pair in the same way. There p comes back as void * and is cast to const S *, and the cast is valid only if m really is the marshaller of S. No check inside seq_extract_ptr can establish that, because S is a compile-time type and m is a runtime pointer without a type of its own. The check therefore belongs where both are still spelled out, which is the macro use.

The decoder interface in codec.h already ties each IDL name to one C++ type. DataDecoder has get_short taking a Short &, get_long taking a Long &, get_float taking a Float &, and the same for the other basic types. If one token, such as long, selects both _stcseq_long and get_long, I can compare the type of that member function with bool (CORBA::DataDecoder::*)(T &) in a static_assert. The comparison is exact, so no implicit conversion between numbers can slip through. I prefer the get operations to the block put operations, because put_octets takes a const void * and would accept any element type.

I considered a trait that maps each sequence type to its marshaller, with the templates looking it up instead of taking m. It would tidy the signatures, but each specialisation would still name a marshaller by hand beside a type, so the same mistake would compile just as quietly. Another option is a runtime comparison of typecodes on each insertion, but that charges every call for an error that is fixed when the file is written. The static_assert costs nothing at run time and leaves the three templates as they are.

The second argument of SequenceTmpl needs its own check. The number is part of the type, so SequenceTmpl<CORBA::Char, 0> is a different class from SequenceTmpl<CORBA::Char, 2>, and a slip there produces operators for a type that callers probably do not use. static.h specialises DOVA::BlockCoder for exactly the pairs of element type and number that have block coding, and leaves the primary template undefined. Using BlockCoder<T, K>::wire_min in a static_assert therefore rejects an unknown pair. In that case the compiler reports an incomplete type at the entry rather than my message, which still points at the right line.

With the checks in place, DOVA_SEQ_ANY_BASIC(long, CORBA::Float, 0) fails because get_long takes a Long & and not a Float &, and the message says that _stcseq_long does not hold CORBA::Float. DOVA_SEQ_ANY_BASIC(char, CORBA::Char, 0) passes the first assertion but fails the second, because only BlockCoder<CORBA::Char, 2> is defined. The correct entry, with char, CORBA::Char and 2, passes both and expands to the same DOVA_SEQ_ANY_DEF use as now, with _stcseq_char and SequenceTmpl<CORBA::Char, 2>.

One pair remains beyond the reach of this technique. Octet and Boolean are both typedefs of unsigned char, so get_octet and get_boolean have the same type, and the numbers 3 and 1 both have a block coder. Exchanging these two names would still compile. I say so in the comment beside the macro, so that nobody trusts the check further than it goes.

The sequences of Any, String_var and WString_var keep using DOVA_SEQ_ANY_DEF directly. None of them has a BlockCoder specialisation in static.h, and the two string sequences come from different templates, so forcing them through the same macro would need exceptions to both assertions. The comments have to change accordingly: the top one must say which macro checks the pair and which still relies on the author, and the one at the cast should say where its condition is met.

The generated operators keep their signatures and bodies, so existing insertion and extraction tests should pass unchanged. A wrong pair is now a build failure, which an ordinary test cannot exercise, but a runtime test can still pin what a round trip misses. It can insert a sequence of Float holding 1.0 and confirm that the Any's type is a sequence of floats. The same check for Octet and Boolean is the most valuable, because there the compiler cannot help. The only new include is type_traits, for std::is_same.

@@ -3,6 +3,7 @@
 #include <dova/any.h>
 #include <dova/static.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -13,10 +14,11 @@
 using CORBA::StaticTypeInfo;
 
 // Lets sequences of the basic types be inserted into and extracted from an Any with <<= and >>=.
-// The operators are generated by one macro and forward to three templates, which pair the sequence
+// The operators are generated by macros and forward to three templates, which pair the sequence
 // with the marshaller for its type and hand both to the Any. The marshaller is passed as a plain
-// StaticTypeInfo pointer, so the compiler cannot check that it matches the sequence; each macro
-// use must name the right pair.
+// StaticTypeInfo pointer, so the templates cannot check that it matches the sequence.
+// DOVA_SEQ_ANY_BASIC has the compiler check the pair it is given; a direct use of
+// DOVA_SEQ_ANY_DEF must name the right one.
 template <class S>
 inline void seq_insert(Any &a, const S &s, StaticTypeInfo *m)
 {
@@ -43,8 +45,9 @@
     void *p = nullptr;
     if (!a.to_static_any(m, p))
         return false;
-    // p comes back untyped, so the cast holds only if m is the marshaller of S. The caller gets a
-    // borrowed pointer and must not delete it.
+    // p comes back untyped, so the cast holds only if m is the marshaller of S; the macros below
+    // are where that pair is made and, for the basic types, checked. The caller gets a borrowed
+    // pointer and must not delete it.
     s = static_cast<const S *>(p);
     return true;
 }
@@ -73,22 +76,36 @@
         return seq_extract_ptr(a, s, CORBA::M);                             \
     }
 
+// The operators of SequenceTmpl<T, K>, with the pair checked. NAME is the IDL name of the element:
+// it picks the marshaller and also the decoder's get operation, whose parameter must be a T &. So
+// a marshaller named beside another element type does not compile, and neither does a number
+// without a block coder. Octet and Boolean are the same C++ type, so the compiler cannot tell
+// these two names apart: take care with them.
+#define DOVA_SEQ_ANY_BASIC(NAME, T, K)                                      \
+    static_assert(std::is_same<decltype(&CORBA::DataDecoder::get_##NAME),   \
+                               bool (CORBA::DataDecoder::*)(T &)>::value,   \
+                  "_stcseq_" #NAME " does not hold " #T);                   \
+    static_assert(DOVA::BlockCoder<T, K>::wire_min > 0,                     \
+                  "no block coder for " #T " with number " #K);             \
+    DOVA_SEQ_ANY_DEF(_stcseq_##NAME, SequenceTmpl<T, K>)
+
 // The number is part of the C++ type: two sequences with the same element type but different
 // numbers stay distinct, so their operators do not clash as redefinitions.
 DOVA_SEQ_ANY_DEF(_stcseq_any, SequenceTmpl<CORBA::Any, 0>)
-DOVA_SEQ_ANY_DEF(_stcseq_char, SequenceTmpl<CORBA::Char, 2>)
-DOVA_SEQ_ANY_DEF(_stcseq_boolean, SequenceTmpl<CORBA::Boolean, 1>)
-DOVA_SEQ_ANY_DEF(_stcseq_octet, SequenceTmpl<CORBA::Octet, 3>)
-DOVA_SEQ_ANY_DEF(_stcseq_ushort, SequenceTmpl<CORBA::UShort, 0>)
-DOVA_SEQ_ANY_DEF(_stcseq_ulong, SequenceTmpl<CORBA::ULong, 0>)
-DOVA_SEQ_ANY_DEF(_stcseq_short, SequenceTmpl<CORBA::Short, 0>)
-DOVA_SEQ_ANY_DEF(_stcseq_long, SequenceTmpl<CORBA::Long, 0>)
-DOVA_SEQ_ANY_DEF(_stcseq_longlong, SequenceTmpl<CORBA::LongLong, 0>)
-DOVA_SEQ_ANY_DEF(_stcseq_ulonglong, SequenceTmpl<CORBA::ULongLong, 0>)
-DOVA_SEQ_ANY_DEF(_stcseq_float, SequenceTmpl<CORBA::Float, 0>)
-DOVA_SEQ_ANY_DEF(_stcseq_double, SequenceTmpl<CORBA::Double, 0>)
-DOVA_SEQ_ANY_DEF(_stcseq_longdouble, SequenceTmpl<CORBA::LongDouble, 0>)
-DOVA_SEQ_ANY_DEF(_stcseq_wchar, SequenceTmpl<CORBA::WChar, 4>)
+DOVA_SEQ_ANY_BASIC(char, CORBA::Char, 2)
+DOVA_SEQ_ANY_BASIC(boolean, CORBA::Boolean, 1)
+DOVA_SEQ_ANY_BASIC(octet, CORBA::Octet, 3)
+DOVA_SEQ_ANY_BASIC(ushort, CORBA::UShort, 0)
+DOVA_SEQ_ANY_BASIC(ulong, CORBA::ULong, 0)
+DOVA_SEQ_ANY_BASIC(short, CORBA::Short, 0)
+DOVA_SEQ_ANY_BASIC(long, CORBA::Long, 0)
+DOVA_SEQ_ANY_BASIC(longlong, CORBA::LongLong, 0)
+DOVA_SEQ_ANY_BASIC(ulonglong, CORBA::ULongLong, 0)
+DOVA_SEQ_ANY_BASIC(float, CORBA::Float, 0)
+DOVA_SEQ_ANY_BASIC(double, CORBA::Double, 0)
+DOVA_SEQ_ANY_BASIC(longdouble, CORBA::LongDouble, 0)
+DOVA_SEQ_ANY_BASIC(wchar, CORBA::WChar, 4)
 DOVA_SEQ_ANY_DEF(_stcseq_wstring, WStringSequenceTmpl<CORBA::WString_var>)
 DOVA_SEQ_ANY_DEF(_stcseq_string, StringSequenceTmpl<CORBA::String_var>)
+#undef DOVA_SEQ_ANY_BASIC
 #undef DOVA_SEQ_ANY_DEF
